When a packet object cannot be made, the exception ends in the packet factory, and the rejection record is the only place where its reason survives. Today that record gives just the outermost message. A plugin module that wraps a low-level error with `std::throw_with_nested` therefore loses the underlying cause.

The record should also name the causes nested in the exception, outermost first, up to a sensible limit so that it stays readable. An exception without nested causes must be recorded with the same text as today, and no reason text should be built while the record's level is disabled.

When `makePacketInfo` throws, the present code has two handlers. The first catches `std::exception` and passes `e.what()` to `logPacketNotMade`, and the second catches everything else and passes the literal "unknown exception". Neither rethrows: as the comment after them says, the caller reports the packet as one that cannot run, and the requester gets a Discarded event. So the record written by `logPacketNotMade` is the only trace of why the packet was refused.

That is too little for an exception with nested causes. `std::throw_with_nested` produces an object that carries the inner exception through `std::nested_exception`, but `what()` on it returns only the outer text. Plugin types can be registered by other modules with their own create functions, so a creator that adds context to a lower error in this way is quite legitimate. The creator probably runs while the packet object is constructed, so its exception should reach these handlers with the nesting intact, but the reduction to a `char const*` then discards it.

I want `logPacketNotMade` to receive the exception itself, as a `std::exception_ptr`, instead of a finished text. A single `catch (...)` that passes `std::current_exception()` can then replace both handlers, because the distinction between standard and other exceptions moves into a helper, `describeFailure`. The alternative is to build the full text in the handlers and keep passing a string. That would allocate even when the level is off, and could throw out of a handler in a function that is meant to return an empty pointer. Inside `logPacketNotMade` the text is built after the `isLevelEnabled` test and within the existing `try`, so a failure to build it is swallowed like any other failure of the record.

The helper loops rather than recursing. Each round rethrows the current exception, appends its text and picks up the next cause. For a `std::exception` it appends `what()` and uses a `dynamic_cast` to `std::nested_exception` to find the cause. A separate handler takes a `std::nested_exception` that is not a `std::exception`: it has no message to print, so it contributes "unknown exception", but its cause is still followed. Everything else ends the chain with "unknown exception". The handler order matters, because an object that is both must be caught as `std::exception` to keep its message.

Take a creator that throws `std::runtime_error("cannot load tables")` nested around `std::runtime_error("file missing")`. Under the present lines the reason in the record is "cannot load tables". Under the new lines it is "cannot load tables, caused by: file missing". A creator that throws the integer 42 gives "unknown exception" both before and after, and a plain `std::logic_error("the plugin creator gave no plugin")` also keeps exactly its present text.

Two edge cases need care. `std::throw_with_nested` can be called while no exception is being handled, and `nested_ptr()` is then null; the loop condition tests for that, so no dangling ", caused by: " appears. A very deep chain would make the record unwieldy, so I stop after eight causes below the outermost exception and append " (further causes left out)". That suffix appears only when a ninth cause really exists, because the limit is checked after the loop has found another non-null pointer.

Little else has to change. `logPacketNotMade` sits in the unnamed namespace, so its signature is free to change, and `createPacketInfo` still returns an empty pointer for every failure. The comment about the plugin type being a new string must now cover the reason as well. I add `<exception>` and `<string>` to the includes, since the code uses both directly.

A test should register a creator that throws a nested pair, enable the rejected level and check that both messages appear in the record in outer-to-inner order. Further cases should pin down the unchanged text for a plain exception, "unknown exception" for a thrown integer, and the boundary between eight and nine nested causes. Each case should also confirm that `createPacketInfo` returns an empty pointer.

@@ -1,7 +1,9 @@
 #include "tzk/PluginRegistry.hpp"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
@@ -84,14 +86,46 @@
     };
 }
 
+// How many causes below the outermost exception a failure's text names.
+constexpr unsigned maxNestedCauses = 8;
+
+// The text of an exception and of the causes nested in it (std::throw_with_nested), outermost
+// first. An exception without nested causes gives its own text alone.
+std::string describeFailure(std::exception_ptr error) {
+    std::string text;
+    for (unsigned depth = 0; error; ++depth) {
+        if (depth > maxNestedCauses) {
+            text += " (further causes left out)";
+            break;
+        }
+        if (depth != 0) text += ", caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (std::exception const& e) {
+            text += e.what();
+            if (auto const* nested = dynamic_cast<std::nested_exception const*>(&e))
+                cause = nested->nested_ptr();
+        } catch (std::nested_exception const& e) {
+            text += "unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "unknown exception";
+        }
+        error = cause;
+    }
+    return text;
+}
+
 void logPacketNotMade(boost::shared_ptr<cmddistributor::IIP const> const& iip, IDType const& id,
-                      char const* reason) noexcept {
+                      std::exception_ptr const& error) noexcept {
     try {
-        // The plugin type is a new string: made only for a record that is written.
+        // The plugin type and the reason are new strings: made only for a record that is written.
         if (!isLevelEnabled(defaultPacketInfoLogger(), logLevel::rejected)) return;
         logRecord(defaultPacketInfoLogger(), logLevel::rejected,
                   "Could not make the packet object of plugin type ",
-                  iip ? iip->getPluginType() : std::string(), ": ", reason, " ", id);
+                  iip ? iip->getPluginType() : std::string(), ": ", describeFailure(error), " ",
+                  id);
     } catch (...) {
     }
 }
@@ -132,10 +166,8 @@
                            std::move(impersonator), okToFlushSparingly, suppressDebugControlOutput,
                            rowSize, colSize, allowAutoCancel, maxRunTime, std::move(groupNames),
                            std::move(structuredOutputEventTags)));
-    } catch (std::exception const& e) {
-        logPacketNotMade(iip, id, e.what());
     } catch (...) {
-        logPacketNotMade(iip, id, "unknown exception");
+        logPacketNotMade(iip, id, std::current_exception());
     }
     // No packet object: the caller reports the packet as one that cannot run, and its requester
     // is answered with the packet's Discarded event.
